The wave effect can only travel from one end of the LED row to the other. Its effect option (`fx`) picks the direction, and any non-zero value gives the same result. On devices whose two halves face each other, a symmetric wave would suit the layout better. Please let `Wave` accept option 2 for a wave that runs from the middle of the row outward, and option 3 for one that runs from both ends to the middle. Both should work in multi-colour and single-colour mode. Every other option value must look exactly as it does today.

`Wave` treats the row of LEDs as one line. In multi-colour mode LED `i` shows the wheel entry `(st.position + 1 + 16 * i) % 192`, and in single-colour mode it takes the curve value at `(st.position + 10 * i) % 96`. The offset grows with the index from the first LED to the last, so the pattern can only slide from one end to the other. A symmetric pattern is impossible as long as the raw index sets the offset.

The option itself has room for more. `li.fx` is a `uint8_t` that the record describes as an effect option or direction, and `Wave` only hands it to `Step`, which distinguishes zero from non-zero. Values 2 and 3 therefore behave like 1 today. Giving these two values a meaning needs no new field and no new parameter, so the signature of `Wave` and its calls in the software light device and the sequence player stay as they are. A separate function would need a declaration in the header and a new branch in each of those callers.

The smallest change to the effect is to replace the index in the two offset formulas with a place. For the existing options the place is the index. For the mirrored options it is the distance from the middle of the row, so two LEDs equally far from the middle get the same entry. The steps of 16 wheel places and 10 curve places remain, and so does the speed of the position. I prefer this to computing one half and copying it with `Get` and `Set`, because each entry is still written once per frame from a single formula.

The direction needs care. When the position goes down, a given colour moves to higher offsets, and when it goes up, the colour moves to lower ones. With distance as the offset, backward means outward and forward means inward. Option 2 would go forward if it reached `Step` unchanged, so it has to be passed as 0. Option 3 is non-zero and already goes forward.

Take six LEDs in multi-colour mode with the position at 10 and `fx` at 2. Under the present code the position becomes 11, and the LEDs show wheel entries 12, 28, 44, 60, 76 and 92. With the mirrored option the position becomes 9, the places are 2, 1, 0, 0, 1 and 2, and the entries are 42, 26, 10, 10, 26 and 42. For five LEDs in a single colour with the position at 30 and `fx` at 3, the position becomes 33 both before and after. The curve places are 33, 43, 53, 63 and 73 today, and they become 53, 43, 33, 43 and 53.

Those two examples also cover the parity question. An even row has two middle LEDs, and both must have place 0, while an odd row has only one. Using `(n - 1) / 2 - i` below `n / 2` and `i - n / 2` from there on satisfies both. The subtraction in the first half cannot wrap, because `i < n / 2` implies that `i` is at most `(n - 1) / 2`. An empty buffer never enters the loop, and a single LED gets place 0. The middle is that of the `n` LEDs the effect writes, so it respects the `kMaxLeds` cap.

Values from 4 upward keep today's meaning of forward and unmirrored, so only 2 and 3 change. A stored setting that already holds one of these will look different, which is the purpose of the request. The settings screens probably offer only 0 and 1, and it still has to be checked whether they should list the new options.

A test should pin the entries of an even and an odd row for options 2 and 3, in both colour modes. It should also run two consecutive frames to confirm the direction, including the backward wrap from position 0 to 191 in multi-colour mode and to 93 in single-colour mode. Finally, it should check that options 0, 1 and 4 still give the plain end-to-end offsets.

@@ -3,7 +3,8 @@
  * writes packed entries into its ZoneBuffer. Breathing, spectrum, wave and ripple move their
  * position through Step, while the blink effects flip on a millisecond timer. In ripple and pair
  * groups a ring raises reactive levels to 255 and Decay fades them each pass, so within a frame
- * the ring turns first, then decay, then the colour is chosen.
+ * the ring turns first, then decay, then the colour is chosen. Wave also takes the effect options
+ * 2 and 3, which mirror it about the middle of the LED row.
  */
 #include "effects/EffectSteps.h"
 
@@ -11,6 +12,11 @@
 
 namespace dravik::effects {
 namespace {
+
+// Effect options of Wave beyond the two plain directions: from the middle of the row to both ends,
+// and from both ends to the middle.
+constexpr uint8_t kWaveOutward = 2;
+constexpr uint8_t kWaveInward = 3;
 
 Rgb ColorOf(const LightInfo& li) {
     return {li.red, li.green, li.blue};
@@ -31,6 +37,14 @@
     st.flashOn = !st.flashOn;
     st.lastToggle = now;
     return true;
+}
+
+// The place of LED i in a wave over n LEDs: its index, or its distance from the middle when the
+// wave is mirrored. Six LEDs then have the places 2 1 0 0 1 2, and five have 2 1 0 1 2.
+size_t WavePlace(size_t i, size_t n, bool mirrored) {
+    if (!mirrored)
+        return i;
+    return i < n / 2 ? (n - 1) / 2 - i : i - n / 2;
 }
 
 }  // namespace
@@ -99,19 +113,28 @@
 
 void Wave(ZoneBuffer& buf, const LightInfo& li, EffectState& st) {
     const size_t n = std::min(buf.Size(), kMaxLeds);
+    const bool mirrored = li.fx == kWaveOutward || li.fx == kWaveInward;
+    // A falling position moves the pattern to higher places, which is outward in a mirrored wave.
+    const uint8_t direction = li.fx == kWaveOutward ? uint8_t{0} : li.fx;
     if (li.multiColor) {
-        // LED i shows wheel entry (position + 1 + 16·i) mod 192. At position 10, LED 2 shows entry
-        // 43.
-        st.position = Step(li.fx, 192, st.position, 1);
-        for (size_t i = 0; i < n; ++i)
-            buf.Set(i, PackEntry(ColorWheel()[(st.position + 1 + 16 * i) % 192], Level(li.light)));
+        // The LED at place p shows wheel entry (position + 1 + 16·p) mod 192. At position 10,
+        // place 2 shows entry 43.
+        st.position = Step(direction, 192, st.position, 1);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t place = WavePlace(i, n, mirrored);
+            buf.Set(i, PackEntry(ColorWheel()[(st.position + 1 + 16 * place) % 192],
+                                 Level(li.light)));
+        }
     } else {
-        // A single colour follows the wave curve, and each LED is offset 10 curve places from its
-        // neighbour.
-        st.position = Step(li.fx, 96, st.position, 3);
-        for (size_t i = 0; i < n; ++i)
-            buf.Set(i, PackEntry(ColorOf(li), Scaled(Level(li.light),
-                                                     WaveCurve()[(st.position + 10 * i) % 96])));
+        // A single colour follows the wave curve, and each place is offset 10 curve places from
+        // the one before it.
+        st.position = Step(direction, 96, st.position, 3);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t place = WavePlace(i, n, mirrored);
+            buf.Set(i, PackEntry(ColorOf(li),
+                                 Scaled(Level(li.light),
+                                        WaveCurve()[(st.position + 10 * place) % 96])));
+        }
     }
 }
 
